The head and cone input test lets wrong results through. It reads the boxes once, after all the steps have run, so a "nan" or a negative thickness shown by one step goes unnoticed if a later step overwrites it. When Exthead1 is open, a value typed into Bheadtext never reaches a checked sheet, because the head is printed beforehand. An infinite required thickness also passes. The test should read the boxes after each button, leave and print step, cover a sheet printed after the Exthead1 step, and reject an infinite thickness. Existing checks must stay.

The test types one value into every writable text box of a screen, runs the steps in `actions`, and then looks at the result. At present `h.run(journal + sc.actions)` plays all of that in one go, and the loop over `shown->controls()` comes after it. What the loop sees is the final state of the screen. Any text that a box held between two steps is gone by then if a later step replaced it.

That matters because the steps build on each other. For `head1` the order is `radspot`, `headcalc`, leaving `headT`, then the print item. The dished-head screens empty their thickness box when a calculation fails, so a bad text can disappear without being corrected. Suppose `headcalc` put "nan" into `headthk` and leaving `headT` then emptied it. Under the present lines the loop reads an empty string, `holdsNonNumber` returns false, and the case passes. If the boxes are read after each step, the same run fails right after `headcalc`.

The second weakness is written down in the test itself: the comment above the `Exthead1` branch says the sheets already printed predate the value. With "1e-300" and `Exthead1` open, the present order is print, type into `Bheadtext`, click `Command1`. The sheet loop at the end then reads only what was printed before `Bheadtext` was filled. I want the head printed again after `Command1`, so that a sheet made after the value arrived is read too. The earlier print stays, because the sheet as it stands before that step is also worth checking.

The third weakness is the comparison on `t`. `EXPECT_GE(t, 0)` rejects NaN and negative values, but positive infinity is greater than zero and passes. With `t` equal to infinity the present check succeeds, while `std::isfinite(t)` is false and fails the test. With `t` equal to 0, which a screen that never finished a calculation probably reports, both checks pass. I keep the comparison and put the finiteness check in front of it, since neither covers the other: -5 is finite but negative. Streaming `t` into the failure message shows which value it was.

For the stepwise reading I move the box loop into a helper, `runAndRead`, which takes the harness, the screen id and a journal text. It splits the text with `std::getline`, runs one line, and reads both the screen and `Exthead1` before going on. The checks inside are the same as today, including the rule that only a leading minus counts as negative. Copying the loop after each call would have been the other way, but there are two places that need it now and the copies could drift apart. Each line gets its own `SCOPED_TRACE`, so a failure names the step as well as the screen and the value.

I deliberately do not read the boxes after each typed value. A box that has just been typed into has not been left, and number boxes are validated on leaving, so an unchecked text at that moment is legitimate. The typing journal therefore still runs as one block, and reading starts with the first entry in `actions`. The same reasoning applies to `Bheadtext`: its type line runs through `h.run`, and the first reading comes after the click on `Command1`.

Printing twice needs the print line on its own, so I split it from `actions` into a `print` member of `ScreenCase`. The alternative is to replay the whole of `actions` after the `Exthead1` step, but that would press `headcalc` and leave `headT` again and could replace the very state I want on paper. For `head2` and `Cone` the print line already stands as a separate literal, so a comma is enough to make it a member. For `head1` and `HEAD3` the long literal is cut before the menu line. The order of the steps up to the first print is unchanged for all four screens.

The second print should be accepted wherever the first one was. The first already runs after `headT` has been left, which is probably the step that opens `Exthead1`, so the head's menu is used with that window open today. The harness answers questions with the first button, so a warning about stale results most likely does not block the print. For values where `Exthead1` never opens, the branch is skipped as before and the run ends with a single print step.

No existing check is lost. The last line given to `runAndRead` is always the print line, so the final state is still read in every case, including the boxes of `Exthead1` when that screen is loaded. The `find` call still skips a screen that is not there. The loop over `h.printed.sheets` stays at the end and picks up the extra sheet without any change, because the collected sheets accumulate over the run.

The test should now pin down three things: each button, leave and print step leaves no non-number in a box and no minus in front of `headthk` or `conethk`; the sheet printed after `Command1` holds no non-number; and the required thickness is finite and not below zero. The opening comment of the test needs to say this as well, and the note that infinity would pass has to go. The only new headers are `<cmath>` for `std::isfinite` and `<sstream>` for the line splitting.

@@ -1,9 +1,12 @@
 // Whatever is typed into the head and cone boxes, no box and no sheet shows
-// a number that is not one, and no thickness shows below zero.
+// a number that is not one after any step of the work, and no thickness is
+// infinite or shows below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/sheet.h"
@@ -25,8 +28,31 @@
 struct ScreenCase {
   const char* menuItem;
   const char* id;
-  const char* actions;  // after every box was typed: buttons, leaves, print
+  const char* actions;  // after every box was typed: buttons, leaves
+  const char* print;    // the menu line that prints the sheet
 };
+
+// Runs the journal line by line and reads the boxes after each line, since a later step may
+// overwrite or empty what an earlier one showed.
+void runAndRead(testing::Harness& h, const char* screenId, const std::string& journal) {
+  std::istringstream lines(journal);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE("after \"" + line + "\"");
+    h.run(line + "\n");
+    for (const char* id : {screenId, "Exthead1"}) {
+      Screen* shown = h.desktop->find(id);
+      if (!shown) continue;
+      for (const auto& c : shown->controls()) {
+        EXPECT_FALSE(holdsNonNumber(c->text)) << id << " " << c->name << ": " << c->text;
+        if (c->name == "headthk" || c->name == "conethk") {
+          // Searching from position 0 matches only a leading minus, so an empty box or an
+          // exponent like 1e-5 passes.
+          EXPECT_NE(c->text.rfind('-', 0), 0u) << c->name << ": " << c->text;
+        }
+      }
+    }
+  }
+}
 
 TEST(HeadInputs, NoNonNumbersAndNoNegativeThickness) {
   // 1e308 is close to the largest double, so multiplying it by 10 overflows to infinity; 1e-300
@@ -34,14 +60,16 @@
   const char* typed[] = {"abc", "-5", "0", "1e308", "-1e308", "1e-300", "> Max Allow", "."};
   const ScreenCase screens[] = {
       {"HD1", "head1",
-       "head1 click radspot\nhead1 click headcalc\nhead1 leave headT\nhead1 menu head1print\n"},
+       "head1 click radspot\nhead1 click headcalc\nhead1 leave headT\n",
+       "head1 menu head1print\n"},
       {"HD2", "head2",
-       "head2 click radnone\nhead2 leave L\nhead2 click headcalc\nhead2 leave headT\n"
+       "head2 click radnone\nhead2 leave L\nhead2 click headcalc\nhead2 leave headT\n",
        "head2 menu head2print\n"},
       {"HD3", "HEAD3",
-       "HEAD3 click radfull\nHEAD3 click headcalc\nHEAD3 leave headT\nHEAD3 menu printhead3\n"},
+       "HEAD3 click radfull\nHEAD3 click headcalc\nHEAD3 leave headT\n",
+       "HEAD3 menu printhead3\n"},
       {"cones", "Cone",
-       "Cone click coneod\nCone click radspot\nCone click Command1\nCone click Command2\n"
+       "Cone click coneod\nCone click radspot\nCone click Command1\nCone click Command2\n",
        "Cone menu coneprint\n"},
   };
   for (const char* value : typed) {
@@ -57,28 +85,22 @@
       for (const auto& c : s.controls())
         if (c->kind == ControlKind::Text && !c->readOnly)
           journal += std::string(sc.id) + " type " + c->name + " " + value + "\n";
-      h.run(journal + sc.actions);
-      // The print step in actions has already run, so sheets it produced predate this value.
-      if (h.desktop->isShown("Exthead1"))
-        h.run(std::string("Exthead1 type Bheadtext ") + value + "\nExthead1 click Command1\n");
-      for (const char* id : {sc.id, "Exthead1"}) {
-        Screen* shown = h.desktop->find(id);
-        if (!shown) continue;
-        for (const auto& c : shown->controls()) {
-          EXPECT_FALSE(holdsNonNumber(c->text)) << id << " " << c->name << ": " << c->text;
-          if (c->name == "headthk" || c->name == "conethk") {
-            // Searching from position 0 matches only a leading minus, so an empty box or an
-            // exponent like 1e-5 passes.
-            EXPECT_NE(c->text.rfind('-', 0), 0u) << c->name << ": " << c->text;
-          }
-        }
+      // The boxes are read from the first action on: a box only typed into is not checked by its
+      // screen until it is left.
+      h.run(journal);
+      runAndRead(h, sc.id, std::string(sc.actions) + sc.print);
+      if (h.desktop->isShown("Exthead1")) {
+        h.run(std::string("Exthead1 type Bheadtext ") + value + "\n");
+        // The sheet printed above predates this value, so the head is printed once more.
+        runAndRead(h, sc.id, std::string("Exthead1 click Command1\n") + sc.print);
       }
       // The cast is unchecked: a screen added to the table that is neither type needs its own
       // branch.
       double t = sc.id == std::string("Cone")
                      ? static_cast<ConeScreen&>(s).requiredThickness()
                      : static_cast<DishedHeadScreen&>(s).requiredThickness();
-      // NaN fails this comparison as well, but positive infinity would pass.
+      // Positive infinity would pass the comparison, so finiteness is checked on its own.
+      EXPECT_TRUE(std::isfinite(t)) << t;
       EXPECT_GE(t, 0);
       for (const auto& sheet : h.printed.sheets) EXPECT_FALSE(holdsNonNumber(renderText(sheet)));
     }
